Metafile pictures lose two things about polygons. A record that draws several polygons as one shape (function 0x0538) is ignored, so a ring, or a letter with a hole in it, is missing from the bitmap. The record that sets the polygon fill mode (function 0x0106) is ignored too, so a self-crossing polygon that asks for winding fill gets an empty middle. Please play both records. Holes should stay open where the fill mode says so, and the mode should also apply to single polygons. Files that set no fill mode should draw their single polygons as today, and damaged point counts must stay harmless.

The player draws a single polygon with `drawPolygon(polygon(at, paramBytes))` and a polyline with `drawPolyline(polygon(at, paramBytes))`. No case handles 0x0538, the record that holds several polygons, and records the player does not know are passed over. Clip art probably uses this record for anything with a hole, so what goes missing can be the main shape of the picture and not a detail.

The fill mode is the second half of the same gap. `drawPolygon` is called without a fill rule, so Qt uses its default, `Qt::OddEvenFill`. That matches the metafile default, but a file can select winding fill with record 0x0106, and nothing remembers that choice. The mode matters most for a shape made of several outlines, because it decides whether an inner outline is a hole. Playing 0x0538 without 0x0106 would therefore get some of the new shapes wrong.

The layout of 0x0538 differs from that of a single polygon. It starts with the number of polygons, followed by one point count for each polygon, and then the points of all the polygons in one run. The existing `polygon()` expects its count directly before the points, so it cannot read this record. The loop that turns bytes into points is the same in both, with x before y, so I move that loop into a helper, `points()`, which takes a start and a count. `polygon()` keeps its clamp and passes the result on, so polygons and polylines get the same points as before.

Calling `drawPolygon` once for each polygon in the record would be the shortest solution, but it is wrong. Each call fills its own outline, so the inner square of a ring would be painted over the outer one with the same brush and the hole would disappear. The outlines have to be filled together. I collect them in one `QPainterPath`, set its fill rule, and draw it with a single `drawPath`, which uses the current pen and brush just as `drawPolygon` does.

One detail of the path needs care. `addPolygon` adds the points as an open outline. The fill would close it implicitly, but the pen would leave out the edge from the last point back to the first. I call `closeSubpath()` after each polygon so that the outline is complete, as it already is for a single polygon.

Take a ring made of an outer square from 0 to 100 and an inner square from 25 to 75, both wound in the same direction. The parameters are the number 2, the counts 4 and 4, and eight points, which makes 2 + 4 + 32 = 38 bytes. Today this record draws nothing. With the new code the points start at `at + 6`, the first square ends at `at + 22`, and the second ends at `at + 38`, exactly the end of the record. Under the default rule the centre is crossed twice and stays open. After a 0x0106 record with value 2, the centre has winding number 2 and is filled. If the inner square ran the other way, it would stay open under both modes.

A single five-pointed star drawn in one stroke shows the other change. Today its middle is empty whatever the file asks for, because the fill rule never reaches `drawPolygon`. With mode 2 selected, `m_fillRule` is `Qt::WindingFill` and the middle is filled. Without a 0x0106 record, `m_fillRule` is still `Qt::OddEvenFill`, so the star looks as it does now. Any value other than 2 also selects odd-even, which covers the regular value 1 and keeps a damaged value on the default.

The counts come from the file, and `drawMetafile` receives pictures embedded in letters as well as fuzz input, so they need a bound. Before reading a polygon I check that its points end within the record, and I stop at the first one that does not. If the second count in the ring were 40, its points would end at `at + 22 + 160`, past `at + 38`, so only the outer square would be drawn. I don't clamp the count as `polygon()` does, because once one count is wrong, the start of every later polygon is wrong too. A huge number of polygons puts the start of the points past the end, so the loop stops at once.

The fill rule has to outlast the record that sets it, so it becomes a member beside `m_textColour`. The opening comment lists what `Player` keeps and should mention it. `QPainterPath` also needs its own include, since `QPainter` alone doesn't reliably provide the full class.

Tests should draw the ring with a solid brush and check that the centre is white while a point between the squares has the brush colour, then repeat it with mode 2 and expect a filled centre. The star should be checked with and without mode 2. A ring with an oversized second count should still show the outer square. Sample points should lie well away from the edges, because antialiasing blends the colours there.

@@ -1,7 +1,7 @@
 /*
  * Draws a Windows metafile onto a white bitmap. drawMetafile settles the size and the frame,
  * checks the header and hands the records one by one to Player, which keeps the object table,
- * current position and text colour between them. Records must be played in file order, because
+ * current position, text colour and fill rule. Records must be played in file order, because
  * selecting, deleting and drawing lines depend on earlier ones. Coordinates stay in the file's
  * units, and the painter's window and viewport scale them to pixels.
  */
@@ -11,6 +11,7 @@
 #include "letterwriter/LittleEndianBytes.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
 #include <variant>
@@ -41,7 +42,9 @@
     {
         return QRect(QPoint(m_bytes.s16(at + 6), m_bytes.s16(at + 4)), QPoint(m_bytes.s16(at + 2), m_bytes.s16(at))).normalized();
     }
+    QPolygon points(qsizetype at, int count) const;
     QPolygon polygon(qsizetype at, qsizetype paramBytes) const;
+    QPainterPath polyPolygon(qsizetype at, qsizetype paramBytes) const;
     void add(GdiObject object);
 
     const Bytes &m_bytes;
@@ -49,18 +52,46 @@
     std::vector<GdiObject> m_objects;
     QPoint m_position;
     QColor m_textColour = Qt::black;
+    Qt::FillRule m_fillRule = Qt::OddEvenFill;
 };
+
+QPolygon Player::points(qsizetype at, int count) const
+{
+    // Unlike in point(), x comes first.
+    QPolygon polygon;
+    for (int i = 0; i < count; ++i)
+        polygon << QPoint(m_bytes.s16(at + 4 * i), m_bytes.s16(at + 2 + 4 * i));
+    return polygon;
+}
 
 QPolygon Player::polygon(qsizetype at, qsizetype paramBytes) const
 {
     // The count comes from the file, so it is held to what the record can carry: 14 parameter
     // bytes leave room for (14 - 2) / 4 = 3 points. A negative count gives an empty polygon.
-    // Unlike in point(), x comes first.
-    const int count = std::min<int>(m_bytes.s16(at), int((paramBytes - 2) / 4));
-    QPolygon polygon;
-    for (int i = 0; i < count; ++i)
-        polygon << QPoint(m_bytes.s16(at + 2 + 4 * i), m_bytes.s16(at + 4 + 4 * i));
-    return polygon;
+    return points(at + 2, std::min<int>(m_bytes.s16(at), int((paramBytes - 2) / 4)));
+}
+
+QPainterPath Player::polyPolygon(qsizetype at, qsizetype paramBytes) const
+{
+    // The number of polygons comes first, then the point count of each, then the points of all of
+    // them in one run. They share one path, so that the fill rule can leave an inner one open as a
+    // hole; drawn one by one, each would be filled.
+    QPainterPath path;
+    path.setFillRule(m_fillRule);
+    const qsizetype end = at + paramBytes;
+    const int polygons = m_bytes.u16(at);
+    qsizetype next = at + 2 + 2 * qsizetype(polygons);
+    for (int i = 0; i < polygons; ++i) {
+        const int count = m_bytes.u16(at + 2 + 2 * i);
+        const qsizetype pointBytes = 4 * qsizetype(count);
+        // A count too large for the record also misplaces every later polygon, so reading stops.
+        if (next + pointBytes > end)
+            break;
+        path.addPolygon(points(next, count));
+        path.closeSubpath(); // addPolygon leaves out the edge back to the first point
+        next += pointBytes;
+    }
+    return path;
 }
 
 void Player::add(GdiObject object)
@@ -150,8 +181,14 @@
     case 0x0418: // ellipse
         m_painter.drawEllipse(box(at));
         break;
+    case 0x0106: // polygon fill mode: 1 is alternate, 2 is winding
+        m_fillRule = m_bytes.u16(at) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
+        break;
     case 0x0324: // polygon
-        m_painter.drawPolygon(polygon(at, paramBytes));
+        m_painter.drawPolygon(polygon(at, paramBytes), m_fillRule);
+        break;
+    case 0x0538: // several polygons as one shape
+        m_painter.drawPath(polyPolygon(at, paramBytes));
         break;
     case 0x0325: // polyline
         m_painter.drawPolyline(polygon(at, paramBytes));
